After a folder diff with errors, the code that ends the run also builds the text of the error list, so the choice of closing message is hard to follow. Make that choice readable at a glance, with the message shown to the user unchanged.

When a run ends, the present code decides between two messages. The cancelled case is a single `message` call with a fixed text. The error case copies the first `kShownErrors` entries, turns each into display form, appends a count when there are more, joins the entries and only then calls `message`. The decision and the text formatting sit at the same level, so a reader has to get through the formatting before seeing that both branches merely show a box and that `accept()` follows either way.

I move the formatting into a function in the anonymous namespace, `ErrorListText`, directly below `kShownErrors`, the limit it applies. It needs only the list of errors and returns a string, so it has no reason to be a member, and a member would also need a declaration in the class. A lambda beside the branch would keep the formatting in the way. I also considered joining first and calling `DisplayPath` once on the whole text, which would save the loop. That relies on how `DisplayPath` treats a joined string, so I keep the conversion per entry.

The results stay the same. With 25 errors, both the present lines and the new function give ten entries followed by "... (25)", separated by line feeds. With exactly 10 errors, the comparison `size() > kShownErrors` is false, so both give ten entries and no count. An empty list never gets that far, because the branch still tests `outcome.errors.isEmpty()` first. The cancelled case is still tested before the errors, so a stopped run that also collected errors shows only the stop message.

The comment with the 25-error example moves along with the code it explains. The icon stays at the call, because it belongs to the choice of message and not to the text. A test through a replaced `Dialogs` should pin down the text for 10 and for 11 errors, since that is where the count line first appears.

@@ -37,6 +37,18 @@
 constexpr qint64 kPumpMs = 50;
 // At most this many problems are listed in the closing message.
 constexpr qsizetype kShownErrors = 10;
+
+// The closing message for `errors`, one per line in display form.
+// With 25 errors, the first 10 are shown followed by "... (25)".
+QString ErrorListText(const QStringList& errors)
+{
+    QStringList shown = errors.mid(0, kShownErrors);
+    for (QString& e : shown)
+        e = DisplayPath(e);
+    if (errors.size() > kShownErrors)
+        shown << QStringLiteral("... (%1)").arg(errors.size());
+    return shown.join(u'\n');
+}
 
 } // namespace
 
@@ -194,13 +206,7 @@
         m_ctx.dialogs.message(this, QStringLiteral("処理が中断されました！"),
                               Dialogs::Icon::Information);
     } else if (!outcome.errors.isEmpty()) {
-        // With 25 errors, the first 10 are shown followed by "... (25)".
-        QStringList shown = outcome.errors.mid(0, kShownErrors);
-        for (QString& e : shown)
-            e = DisplayPath(e);
-        if (outcome.errors.size() > kShownErrors)
-            shown << QStringLiteral("... (%1)").arg(outcome.errors.size());
-        m_ctx.dialogs.message(this, shown.join(u'\n'), Dialogs::Icon::Exclamation);
+        m_ctx.dialogs.message(this, ErrorListText(outcome.errors), Dialogs::Icon::Exclamation);
     }
     // Reached after every run, cancelled or not, with or without errors.
     accept();
